The multi-agent planner's point flags are barely tested. Of the sixteen flag accessors, only `is_remove` and `set_busier` are checked for failing under their own name on a bad index. No test checks that raising one flag leaves the other flags, and the neighbouring points, alone. The accessors are near-identical, so one that touches the wrong flag or reports another accessor's name is an easy slip, and it would mislead the planner quietly. We want the point graph tests to cover this for all eight flags, without losing the two existing checks.

The eight flags of an `apoint` are `active`, `remove`, `defect`, `inpath`, `fluent`, `leaves`, `busier` and `switpt`. Each one has an `is_` reader and a `set_` writer, so there are sixteen small functions that differ in one word. The failure table has rows for two of them, `is_remove` and `set_busier`, both called with index 3. The other fourteen have no row there, so a wrong operation name in `is_fluent`, for example, passes unnoticed.

The second gap is about what a setter does when it succeeds. Tests that use a flag for planning look at its effect on a path or a rule, and that says little about the seven flags beside it. A setter that writes its own flag and also a neighbouring one, or a reader that looks at the wrong byte, needs a direct check. The fields of `apoint` are public, so a test can compare the reader's answer with the stored byte and need not trust the reader alone.

I describe the flags once, in a table called `kFlags`. Each entry holds the two names, the two functions and a pointer to the member they are meant to serve. Writing fourteen more rows by hand in the failure table is the obvious alternative, but the isolation test would then need its own list of the same flags, and the two lists could drift apart. A macro that generates the calls would also work, yet plain function pointers do the job here, because the header declares each accessor as one ordinary function without overloads.

The member pointer matters for two reasons. It lets the test read the byte directly, and it identifies the flag, so the expectation can be computed by comparing `read.field` with `raised.field`. The fields are `std::uint8_t`, which is why `<cstdint>` joins the includes.

The isolation test builds a fresh graph of two points for each flag, initialises both points and raises the flag on point 0. It then reads all eight flags on both points. Take `set_fluent` as the input. On point 0, `is_active` and `is_fluent` must be true and the other six readers false. On point 1, only `is_active` must be true. If `set_fluent` wrote `inpath` instead, `is_fluent` on point 0 would give false where true is expected, and `is_inpath` would give true where false is expected. The failure message names the setter, the reader and the point.

`active` is the special case, because `init_apoint` already marks a point active. The expectation therefore treats `active` as raised on both points in every round. For `set_active` this means the test shows only that a second marking leaves the flag at 1 and disturbs nothing else. I could clear the byte by hand and call `set_active` on an inactive point, but the header promises only checked indices, and whether the accessors accept an inactive point would still have to be checked. I prefer not to pin that down here.

For the failures, I turn the case list into a `std::vector<Case>` and append two cases per entry of `kFlags`, one for the reader and one for the setter. They go through the same loop as the other cases, so the text of `what()` and the value of `place()` are compared in the same way. For the input `is_defect(g, 3)`, the present table makes no call at all. With the appended cases the call is made, and it must throw with `what()` equal to `is_defect` and `place()` equal to `MAPF_DEF_APOINT_PROPERTIES`. The error header documents that place for the point-flag accessors, and the graph header says that a failed check is named after its function.

The handwritten rows for `is_remove` and `set_busier` become redundant, since `kFlags` contains both flags and the appended cases use the same index, name and place. I let the generated cases take them over rather than run the same two calls twice. Neither check is lost, although both now run after the `operator ()` cases. That order should not matter, because a call that fails its index check has no reason to change the graph.

The appended lambdas outlive the loop iteration that creates them, because they are called only later. Each one therefore copies its `FlagCase` and captures only `g` by reference. The graph lives until the end of the test, and the copied entry is just a few pointers.

The comment at the top of the source lists what the tests cover, so it should mention the point flags too. No production code has to change, since everything the new cases expect follows from the declared behaviour of the accessors. If a flag is added later, one more entry in `kFlags` gives it both the isolation check and the two failure checks.

@@ -1,8 +1,10 @@
-// Point graph of the multi-agent planner: links and distances, the A*
-// search with its tie-break and removed points, the path cache, the
-// agent-pair rules, the key points, and the checks that fail by name.
+// Point graph of the multi-agent planner: links and distances, the point
+// flags, the A* search with its tie-break and removed points, the path
+// cache, the agent-pair rules, the key points, and the checks that fail by
+// name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,46 @@
   EXPECT_TRUE(mapf::all_active(g));
   // A graph with no points counts as fully active, since no point in it is uninitialised.
   EXPECT_TRUE(mapf::all_active(PointGraph(0)));
+}
+
+// The eight point flags: the names and functions of their accessors, and the
+// field of the point that both must work on.
+struct FlagCase {
+  const char* getter;
+  const char* setter;
+  bool (*is)(const PointGraph&, std::size_t);
+  void (*set)(PointGraph&, std::size_t);
+  std::uint8_t mapf::apoint::*field;
+};
+const FlagCase kFlags[] = {
+    {"is_active", "set_active", mapf::is_active, mapf::set_active, &mapf::apoint::active},
+    {"is_remove", "set_remove", mapf::is_remove, mapf::set_remove, &mapf::apoint::remove},
+    {"is_defect", "set_defect", mapf::is_defect, mapf::set_defect, &mapf::apoint::defect},
+    {"is_inpath", "set_inpath", mapf::is_inpath, mapf::set_inpath, &mapf::apoint::inpath},
+    {"is_fluent", "set_fluent", mapf::is_fluent, mapf::set_fluent, &mapf::apoint::fluent},
+    {"is_leaves", "set_leaves", mapf::is_leaves, mapf::set_leaves, &mapf::apoint::leaves},
+    {"is_busier", "set_busier", mapf::is_busier, mapf::set_busier, &mapf::apoint::busier},
+    {"is_switpt", "set_switpt", mapf::is_switpt, mapf::set_switpt, &mapf::apoint::switpt},
+};
+
+TEST(MapfPointGraph, EachFlagIsRaisedWithoutTouchingTheOthers) {
+  for (const FlagCase& raised : kFlags) {
+    PointGraph g(2);
+    mapf::init_apoint(g, 0, 0.0, 0.0, 0);
+    mapf::init_apoint(g, 1, 1.0, 0.0, 0);
+    raised.set(g, 0);
+    for (const FlagCase& read : kFlags) {
+      for (std::size_t p = 0; p < g.size(); ++p) {
+        // init_apoint already marks both points active, so that flag is up in every round. Any
+        // other flag may be up only on point 0 and only in its own round.
+        const bool expected = read.field == &mapf::apoint::active || (p == 0 && read.field == raised.field);
+        EXPECT_EQ(read.is(g, p), expected) << raised.setter << ", " << read.getter << " on " << p;
+        // The stored byte is compared too, so that a getter and a setter that share the same wrong
+        // field cannot hide each other's mistake.
+        EXPECT_EQ(g.points[p].*(read.field), expected ? 1 : 0) << raised.setter << ", " << read.getter << " on " << p;
+      }
+    }
+  }
 }
 
 TEST(MapfPointGraph, AstarEndsAndUnreachableTargets) {
@@ -329,7 +371,7 @@
   };
   // The calls are wrapped in lambdas so that each runs inside the try block below; made directly
   // while the table is built, the first would throw out of the test.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"init_apoint", "216", [&] { mapf::init_apoint(g, 3, 0, 0, 0); }},
       {"link", "227", [&] { mapf::link(g, 2, 0, 1.0); }},
       {"link", "228", [&] { mapf::link(g, 0, 2, 1.0); }},
@@ -340,8 +382,6 @@
       {"getx", "206", [&] { mapf::getx(g, 3); }},
       {"gety", "207", [&] { mapf::gety(g, 3); }},
       {"astar", "234", [&] { mapf::astar(g, 0, 3, true); }},
-      {"is_remove", "MAPF_DEF_APOINT_PROPERTIES", [&] { mapf::is_remove(g, 3); }},
-      {"set_busier", "MAPF_DEF_APOINT_PROPERTIES", [&] { mapf::set_busier(g, 3); }},
       {"orgn", "304", [&] { mapf::orgn(worker, 0, 1, nullptr); }},
       {"orgn", "304", [&] { mapf::orgn(worker, 0, 3, &g); }},
       {"detect", "443", [&] { mapf::detect(pop, twoAgents); }},
@@ -353,6 +393,12 @@
       {"operator ()", "812", [&] { optimiser(noAgents, 7, 1.2); }},
       {"operator ()", "812", [&] { optimiser(twoAgents, 7, 1.2); }},  // agents without graphs
   };
+  // The flag accessors share one place, so only the name tells which of them failed. The lambdas
+  // run after this loop and therefore keep their own copy of the flag's entry.
+  for (const FlagCase& flag : kFlags) {
+    cases.push_back({flag.getter, "MAPF_DEF_APOINT_PROPERTIES", [&g, flag] { flag.is(g, 3); }});
+    cases.push_back({flag.setter, "MAPF_DEF_APOINT_PROPERTIES", [&g, flag] { flag.set(g, 3); }});
+  }
   for (const Case& c : cases) {
     try {
       c.call();
